The `answer` verb words the error for a failed store change separately for recording and for removing, so the two can drift apart. The rule for an acceptable command is also split between a flag named for padding, which covers an empty command too, and further conditions beside it. Keep the error wording and the rule in one place each. Messages and exit statuses must stay the same.

Two weaknesses sit close together in the `answer` code. `Record` ends by turning the result of `RecordAnswer` into an exit status, and on failure it passes "answer '" plus the command and a closing quote to `FailForErrno`. The `--remove` branch of `ManageAnswers` does the same with the result of `RemoveAnswer`, but it builds the string from `argv[1]` through an explicit `std::string`. The second weakness is the command check: `isPadded` is also true for an empty command, so its name is wrong, and the test for a leading '-' and the test for a newline stand outside it in the `if`.

I want one function that maps the outcome of a store change to an exit status, and one predicate that states when a command is valid. For the first, passing the bool and the command is enough, because `RecordAnswer` and `RemoveAnswer` both return false and set errno on failure. Sharing only the quoted text would leave the conditional in both callers, and handing the store operation over as a callable would be heavier than two one-line calls need. For the second, renaming `isPadded` would fix the name, but the rule would still be in two pieces. A positive predicate holds the whole rule, and its comment can give the reason for each condition.

The predicate has to be an exact negation of the present condition. An empty command gives `isPadded` true today and ends in the usage error; in the predicate, `!command.empty()` is false, so the result is the same, and `front()` and `back()` are still not reached. For `-x`, `isPadded` is false and the comparison with '-' rejects the command; the predicate returns false at its own comparison with '-'. A command such as `get 1` passes both forms, since a space inside it is allowed.

The order in `ManageAnswers` matters as well. The `--remove` branch returns before the validity check, so the command to be removed is not checked, and I keep it that way. A failed removal of `get 1` still prints "answer 'get 1': " followed by the errno text and returns 1. The message is already assembled after the store call and before `strerror` reads errno, so moving that assembly into a function adds no new kind of risk. The comment above `Record` describes how a storage failure is reported; that sentence belongs with the shared function, which now does the reporting.

A test should pin down the behaviour that must not move. An empty command, one with a leading or trailing space, one that begins with '-' and one that contains a newline should each give status 2 and the invalid command message. A failed record and a failed removal of the same command should print identical text and return 1, while successful ones return 0. `ManageAnswers` keeps its signature, so its callers are not affected.

@@ -25,8 +25,21 @@
 // The longest answer that, with its terminator, fits in a reply.
 constexpr size_t kMaxAnswerBytes = host::kMaxTransactionBytes - 1;
 
-// Checks the length first, then embedded NUL bytes, and only then stores the answer. A storage
-// failure is reported with errno and the command's name.
+// Returns the exit status for an attempt to record or remove the command's answer. A failure is
+// reported with errno and the command's name.
+int StatusOfChange(bool isChanged, const std::string& command) {
+    return isChanged ? 0 : FailForErrno("answer '" + command + "'");
+}
+
+// Returns whether an answer may be recorded for the command. A command must not be empty or padded
+// with spaces, must not begin with '-' (so it cannot be taken for --remove) and must fit on one
+// line. The checks on front() and back() run only after empty() has ruled out an empty command.
+bool IsValidCommand(const std::string& command) {
+    return !command.empty() && command.front() != ' ' && command.back() != ' ' &&
+           command.front() != '-' && command.find('\n') == std::string::npos;
+}
+
+// Checks the length first, then embedded NUL bytes, and only then stores the answer.
 int Record(const std::string& command, const std::string& answer) {
     if (answer.length() > kMaxAnswerBytes) {
         return Fail("answer: the text is longer than " + std::to_string(kMaxAnswerBytes) +
@@ -35,7 +48,7 @@
     if (answer.find('\0') != std::string::npos) {
         return Fail("answer: the text contains a NUL byte");
     }
-    return RecordAnswer(command, answer) ? 0 : FailForErrno("answer '" + command + "'");
+    return StatusOfChange(RecordAnswer(command, answer), command);
 }
 
 // Records standard input without its final newline, because the tool appends one to an answer.
@@ -88,13 +101,9 @@
                     kUsageError);
     }
     if (command == "--remove") {
-        return RemoveAnswer(argv[1]) ? 0 : FailForErrno(std::string("answer '") + argv[1] + "'");
+        return StatusOfChange(RemoveAnswer(argv[1]), argv[1]);
     }
-    // The checks on front() and back() run only after empty() has ruled out an empty command. A
-    // command must not be padded with spaces, must not begin with '-' (so it cannot be taken for
-    // --remove) and must fit on one line.
-    const bool isPadded = command.empty() || command.front() == ' ' || command.back() == ' ';
-    if (isPadded || command.front() == '-' || command.find('\n') != std::string::npos) {
+    if (!IsValidCommand(command)) {
         return Fail("answer: invalid command '" + command + "'", kUsageError);
     }
     // A text of exactly "-" selects standard input, so the one-character answer "-" has to be
